When each report page goes to a PDF file of its own, that file is opened and emptied as soon as painting starts. If the write then fails, for example on a full disk, the old page is gone and Failed still says nothing is wrong. Save each such page whole or not at all, as the single PDF document already is, and have Failed report a page that could not be saved or finished. It is fine if an unwritable path is reported only once the page has ended, and if anything but a regular file is refused.

PdfPages::NewPage hands back a QPdfWriter built on a file name. Qt opens that file for writing when a painter begins on the writer, and opening it that way truncates whatever stood there. From then on, the page on disk is only as good as every write that follows, right up to the end of the painter.

PagedPrintDevice::EndPage is where the page is completed, and it learns nothing about how that went. It calls painter_->end(), ignores the returned bool, and drops the painter and the device. QPdfWriter offers no call that says whether its file took all the bytes, so checking the painter's result alone would still miss a full disk.

Take a base of "report" and a second page, so the target is "report-2.pdf", and suppose last week's page is there and the disk fills up during the write. Today the old page is emptied when painting begins, a broken file is left behind, and EndPage leaves failed_ at false. With the new code the old "report-2.pdf" keeps its bytes, because SaveFileWhole fails without changing it, and failed_ becomes true.

The single document already avoids this. PdfDocument::Finish hands finished bytes to SaveFileWhole, which puts them beside the target first and then swaps them in, or writes in place and restores the old bytes if that goes wrong. Giving the separate pages the same treatment is better than inventing a second scheme. QSaveFile would cover the common case, but SaveFileWhole also deals with links, hard links and folders the user may not write, and two PDF exports should not differ on those points.

So a page with its own file needs a writer that paints into memory and can be told to save itself. I make that a small class in the anonymous namespace, PdfPageFile, derived from QPdfWriter. The QPdfWriter constructor takes a pointer to its buffer, and the buffer has to exist by then and has to outlive the writer. A plain member would be constructed after the base, so the byte array and the buffer go into a struct, PdfPageMemory, that is the first base class. Construction and destruction then happen in the right order without extra care.

The save has to be triggered from EndPage, since only there has the painter ended, and ending it writes the document's last part. Saving in the destructor of the writer would be tempting, but a destructor cannot hand a failure back to PagedPrintDevice. A virtual hook on PagedPrintDevice would be the textbook alternative, yet it would widen the class interface for the sake of one subclass. A dynamic_cast inside a local helper, DeliverPage, keeps the matter in this file: a PdfPageFile is saved, and any other device counts as delivered, because its page has been sent once the painter has ended.

EndPage now also treats a false result from painter_->end() as a failure. That applies to printers too. I expect it to be rare there, since print engines probably report most trouble in other ways, but when Qt does say that ending failed, ignoring the answer makes no sense. The order of teardown stays as it is: surface, then painter, then device, with the save between the last two.

A page that never started needs some thought. Its drawing goes to the throwaway image, while the device it was meant for is still held. The painter then ends well on the image, and DeliverPage is called with a writer that received nothing. Save must not replace a good file with an empty one, so it returns a failure when the buffer did not open or holds no bytes. The failure was recorded when the page could not start, so setting failed_ again does no harm. A second EndPage in a row finds no painter and saves nothing.

The moment at which some failures appear does move. With a base of "missing/report", where the folder does not exist, the writer today cannot open "missing/report-1.pdf", so the failure is known as soon as the page begins. In memory the page begins normally, the drawing is done for nothing, and failed_ turns true in EndPage. That fits the contract at the top of the file, where a caller draws without an error path and asks Failed afterwards. A caller that asked between the two calls would see a different answer, so the comment there should say when each file is written.

There is a second visible difference. SaveFileWhole refuses a target that is not a regular file, so a device or a FIFO under a page's name is no longer written to. It also refuses an existing file without any write permission, even for root. The single document has those rules already, and for a report page they are the safer behaviour.

SaveFileWhole by default clears the temporary files of killed saves from the folder before each save, and its header asks callers that save many files into one folder to do this only once. Separate pages are exactly that case. BeginPage increments pages_ before it calls NewPage, so the first page has number 1, and PdfPages::NewPage can set removeLeftovers only for that number. For "report" the folder is then cleaned with "report-1.pdf" and left alone for "report-2.pdf" and later pages.

Both PDF paths now turn a QString and a QByteArray into the arguments of SaveFileWhole, so that conversion moves into one helper, SavePdf, which Finish uses as well. Finish passes no options and therefore gets the same defaults as before, and its early return for a failed or empty document stays ahead of the call. The reason text of a failed separate page is not kept, because PagedPrintDevice has only a bool to report through.

Tests should pin down the outcome rather than the mechanism. One prints two pages to a temporary folder and checks that both files exist, begin with the PDF signature and leave Failed false. Another puts a folder at the name of the first page, ends that page, and expects Failed to be true with the folder still there. A third writes known bytes to "report-1.pdf", begins a page over it, and checks that the bytes are intact until EndPage and replaced after it. A page after a failed one should still be saved, while Failed stays true.

@@ -2,8 +2,9 @@
  * Gives a report its pages to draw on, either each on a device of its own or all in one PDF
  * document. A caller pairs BeginPage with EndPage and draws on the surface returned in between.
  * When a device cannot start, the page goes to a small throwaway image, so the caller needs no
- * error path while drawing and asks Failed afterwards. The single document reaches the disk
- * through Finish.
+ * error path while drawing and asks Failed afterwards. PDF files are made in memory and saved
+ * whole or not at all: a page with a file of its own in EndPage, the single document in Finish.
+ * Until then an old file of that name stays as it is.
  */
 #include "app/Printing.h"
 
@@ -26,10 +27,58 @@
     writer.setResolution(600);
 }
 
+// Puts the bytes of a finished PDF document in the file at the path, whole or not at all.
+SaveOutcome SavePdf(const QString& path, const QByteArray& bytes, const SaveOptions& options = {}) {
+    return SaveFileWhole(path.toStdString(), std::string_view(bytes.constData(), bytes.size()),
+                         options);
+}
+
+// The memory a page with a file of its own is written to. It is a base class of PdfPageFile and
+// not a member, so that the buffer exists before the writer that is handed it, and outlives it.
+struct PdfPageMemory {
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    bool opened = buffer.open(QIODevice::WriteOnly);
+};
+
+// A PDF page on its way to a file of its own. The file is not touched before Save, so an old page
+// of that name survives whatever goes wrong until then.
+class PdfPageFile : private PdfPageMemory, public QPdfWriter {
+  public:
+    PdfPageFile(const QString& path, const SaveOptions& options)
+        : QPdfWriter(&buffer), path_(path), options_(options) {
+        SetUpPdfPage(*this);
+    }
+
+    // Replaces the file by the page. The painter must have ended before, because ending it writes
+    // the document's end into the memory.
+    SaveOutcome Save() {
+        buffer.close();
+        // A page whose painting never started has no bytes, and an empty file must not take the
+        // place of a good one.
+        if (!opened || bytes.isEmpty()) {
+            return {false, {}};
+        }
+        return SavePdf(path_, bytes, options_);
+    }
+
+  private:
+    QString path_;
+    SaveOptions options_;
+};
+
+// Brings a page whose painter has ended to its place: a PDF page to its file. Any other device,
+// such as a printer, has sent its page by then. False when the page could not be saved.
+bool DeliverPage(QPagedPaintDevice& device) {
+    auto* page = dynamic_cast<PdfPageFile*>(&device);
+    return page == nullptr || page->Save().ok;
+}
+
 }  // namespace
 
-// The page before must have been ended, because the device it was painted on is replaced here. A
-// failure stays recorded, yet the next page tries a new device again.
+// The page before must have been ended, because the device it was painted on is replaced here, and
+// with it a PDF page still in memory. A failure, whether to start a page or to finish or save it,
+// stays recorded, yet the next page tries a new device again.
 DrawSurface& PagedPrintDevice::BeginPage(double unitsDown) {
     ++pages_;
     device_ = NewPage(pages_);
@@ -50,9 +99,14 @@
     // Surface, painter and device go in this order, as each works on the one after it.
     surface_.reset();
     if (painter_ != nullptr) {
-        painter_->end();  // sends the job
-    }
-    painter_.reset();
+        const bool ended = painter_->end();  // sends the job of a printer
+        painter_.reset();
+        // A PDF page is complete only now. One that could not start was drawn on the discard
+        // image; its device holds nothing, so its file is left alone.
+        if (!ended || !DeliverPage(*device_)) {
+            failed_ = true;
+        }
+    }
     device_.reset();
 }
 
@@ -68,9 +122,11 @@
 }
 
 std::unique_ptr<QPagedPaintDevice> PdfPages::NewPage(int pageNumber) {
-    auto writer = std::make_unique<QPdfWriter>(QString("%1-%2.pdf").arg(base_).arg(pageNumber));
-    SetUpPdfPage(*writer);
-    return writer;
+    // All pages go to one folder, so the leftovers of killed saves are removed from it once, with
+    // the first page.
+    SaveOptions options;
+    options.removeLeftovers = pageNumber == 1;
+    return std::make_unique<PdfPageFile>(QString("%1-%2.pdf").arg(base_).arg(pageNumber), options);
 }
 
 PdfDocument::PdfDocument(const QString& path) : path_(path), buffer_(&bytes_) {
@@ -138,7 +194,7 @@
     if (failed_ || !started_) {
         return {false, {}};
     }
-    return SaveFileWhole(path_.toStdString(), std::string_view(bytes_.constData(), bytes_.size()));
+    return SavePdf(path_, bytes_);
 }
 
 }  // namespace brookpass
